The hub tests on the Wine rig hardly cover phones that come back. While hub requests pend, fail after pending or run past the library's wait, only the arrivals at start are checked, so a request mishandled on a later arrival would pass unnoticed. With a driverless device on a hub port, only the TID of the phone plugged in later is checked, and the hub itself is never pulled. Please cover the composite phone being pulled and put back in each pending situation, its TID at start beside the driverless port, and that hub's return.

The pending-request test runs a station per case, takes the two ids that the start gives and then checks the log, the number of pended requests, the abandoned requests and the open hub handles. All of that describes the start. The comment above it speaks of the interface descriptor of an arrival, and a phone that is plugged in again is an arrival too. It reaches the library through a device broadcast and not through the listing at start, so that route can break on its own while every present check still passes.

The driverless-port test has a similar gap. Its TID check builds the AllocUSBDeviceID text for the arrival on port 2 of the external hub and looks for (0.3.2). The composite phone of the standard tree sits behind port 4 of the same hub, on port 2 of an inner hub, and is already there at start. Its TID also depends on getting past port 1, yet these checks say nothing about it. By the same scheme as (0.3.2), its TID should be (0.3.4.2): root 0, port 3, port 4, port 2.

I want one helper for the round trip, because two tests need it with different nodes. PulledAndPutBack pulls a node, expects the next host message to be a removal with the known device id, plugs the node in and expects an INF_DATA arrival after it. Waiting for the removal before plugging in keeps the two broadcasts apart, so the message positions are fixed: with 2 messages seen, the removal is the 3rd and the arrival the 4th. A second helper, TidLine, holds the log text in one place, since three checks now use it with two different TIDs.

In the pending test I use the composite phone for the round trip and leave the single-function one alone. The composite one is INF_DATA whatever its interface text is, so its type does not depend on whether the descriptor request succeeds, fails or is cancelled. Take the case with a 2500 ms delay: today the log must hold the message about 2000 ms exactly twice, once per phone at start, and the test ends there. With the round trip it must hold the message at least three times afterwards, so the returning phone really has gone through a pending request. I ask for at least three and not exactly three, because a broadcast may probably lead to more than one look at the hub, and that would be no fault.

The check after the return needs some care about timing. The start checks read OpenHubHandles directly, and I keep them as they are. After a broadcast the library may still be busy with a hub when the host already has its message, so there I poll with Eventually until the count is 0. Eventually comes in through the station's headers, as CountOf does, so no include is needed. The abandoned count only grows, so I read it once, after the handles are closed.

For the driverless port I want the hub itself pulled as well, in a test of its own. Port 1 holds the device without a driver and the phone hangs behind port 4, so when the hub returns the library has to place the inner hub and the phone again. With the 2 start messages seen, the 3rd must be the removal of the data id and the 4th an arrival whose COM port is COM11 and whose id has TID (0.3.4.2) in the log. I do not require the id to be a new one or the old one: if the library reuses the id, the log line from the start satisfies the check, and if it gives a new one, a new line must exist.

Nothing that is checked today becomes weaker. The search for the (0.3.2) text becomes a count of at least 1 of the same text, which is the same condition. The comment of the pending test has to say that the phone also comes back, because its closing sentence sums up what the cases show. The extra round trip makes the slow case take roughly one more 2000 ms wait, which stays well inside the 10 s that the host window waits for messages.

@@ -8,11 +8,30 @@
 namespace eklv::test {
 namespace {
 
+// The log text that gives a device id its TID.
+std::string TidLine(std::uint32_t device_id, const std::string& tid) {
+    return "AllocUSBDeviceID - DevId = (" + std::to_string(device_id) + "), TID = (" + tid + ")";
+}
+
+// Pulls the composite phone with this id, or a hub above it, and puts it
+// back after seen earlier messages; answers the message of its arrival.
+HostMessage PulledAndPutBack(RigStation& station, UsbTree::NodeId node, std::uint32_t id, std::size_t seen) {
+    station.Pull(node);
+    const HostMessage removal = station.Nth(seen + 1);
+    EXPECT_FALSE(removal.arrival);
+    EXPECT_EQ(removal.device_id, id);
+    station.PlugIn(node);
+    const HostMessage arrival = station.Nth(seen + 2);
+    EXPECT_TRUE(arrival.arrival && arrival.type == INF_DATA);
+    return arrival;
+}
+
 // Hub requests on handles opened overlapped (the interface descriptor of an
 // arrival) answer ERROR_IO_PENDING and complete later, as a hub driver may:
 // the request is waited for and its descriptor used; one that fails after
 // pending is logged; one that takes longer than the library waits is
-// cancelled and waited for. Nothing is left pending, every phone arrives.
+// cancelled and waited for. Nothing is left pending, every phone arrives,
+// and the composite one does so again when it is pulled and put back.
 TEST(RigHubs, PendingHubRequestsAreWaitedFor) {
     struct Case {
         int delay_ms;
@@ -33,6 +52,11 @@
         EXPECT_GE(station.tree.PendingHubRequests(), 2);
         EXPECT_EQ(station.tree.AbandonedHubRequests(), 0);
         EXPECT_EQ(station.tree.OpenHubHandles(), 0);
+        const HostMessage again = PulledAndPutBack(station, t.phone, data, 2);
+        EXPECT_EQ(station.ComPort(again.device_id, INF_DATA), "COM11");
+        EXPECT_GE(CountOf(station.Log(), c.logged), 3);
+        EXPECT_TRUE(Eventually([&] { return station.tree.OpenHubHandles() == 0; }));
+        EXPECT_EQ(station.tree.AbandonedHubRequests(), 0);
     }
 }
 
@@ -54,13 +78,28 @@
     const HostMessage arrival = station.Nth(3);
     EXPECT_TRUE(arrival.arrival && arrival.type == INF_DATA);
     EXPECT_EQ(station.ComPort(arrival.device_id, INF_DATA), "COM13");
-    EXPECT_NE(station.Log().find("AllocUSBDeviceID - DevId = (" + std::to_string(arrival.device_id) + "), TID = (0.3.2)"),
-              std::string::npos);
+    EXPECT_GE(CountOf(station.Log(), TidLine(station.IdOf(INF_DATA, 2), "0.3.4.2")), 1);
+    EXPECT_GE(CountOf(station.Log(), TidLine(arrival.device_id, "0.3.2")), 1);
     EXPECT_GE(CountOf(station.Log(), "GetDeviceConnectionIndex - port 1 skipped: "
                                      "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, Error = 1168"),
               1);
     EXPECT_EQ(CountOf(station.Log(), "Failed to match the driver key names"), 0);
 }
 
+// A hub with such a device on its first port is pulled and put back: the
+// phone behind its last port is announced again, in its old place.
+TEST(RigHubs, HubWithDriverlessPortComesBack) {
+    RigStation station;
+    StandardTree t(station.tree);
+    auto download = station.tree.AddSinglePhone(t.hub, 1, 0x0e8d, 0x0003, RigInterface::Data("Preloader"));
+    station.tree.RemoveDriver(download);
+    const std::uint32_t data = Started(station).first;
+    ASSERT_NE(data, EKLV_NO_DEVICE);
+    const HostMessage again = PulledAndPutBack(station, t.hub, data, 2);
+    EXPECT_EQ(station.ComPort(again.device_id, INF_DATA), "COM11");
+    EXPECT_GE(CountOf(station.Log(), TidLine(again.device_id, "0.3.4.2")), 1);
+    EXPECT_TRUE(Eventually([&] { return station.tree.OpenHubHandles() == 0; }));
+}
+
 }  // namespace
 }  // namespace eklv::test
